While "Start" or the repeated search runs in the result window, much of the time goes into work the user never sees. The window handles its events after every short search step, the table is refilled for plans that are replaced before they can be painted, and the repeated search builds a full distribution even for attempts it discards. The lower bound is also worked out by an expensive search when the plan shown already proves it. More of the countdown should go into searching. Results, texts and cancelling must stay as they are; intermediate plans may be skipped in the table.

The result window has two loops, and both do more per step than searching. The repeated search in `schleifeMitC1` calls `VerteilungSuchen`, compares the row count and then runs `QCoreApplication::processEvents()`. The optimisation in `Button3Click` runs a callback after every step, and that callback also ends in `processEvents()`. A step is documented as a few milliseconds at most, and a greedy pass over a school's classes is probably far shorter. The event handling can therefore take a noticeable share of each step, and the user pays for it out of the countdown.

The second cost is in the callback of the optimisation. Each time `Besser` accepts a plan, the callback fetches `BesterPlan()` and calls `ErgebnisAnzeigen()`, which refills the table and the label for the lower bound. Improvements probably come in quick succession at the start of a run. If the window handled events less often but still refilled the table on every improvement, most of those refills would never reach the screen. The two costs therefore belong together: the table only needs filling right before the window gets a chance to paint.

The third cost is in `schleifeMitC1`. `VerteilungSuchen` replaces the global `Verteilung` on every pass, so each attempt becomes a set of owned groups, although the loop only needs the number of rows to reject it. `TSuche` is made for this: it is prepared once for a class list, `Durchlauf` returns the size of a pass, and `LetzteVerteilung` builds the groups on request. Its documentation says that a pass draws the same random numbers and forms the same groups as the plain search. For a given state of `Zufall`, each attempt therefore gives the same plan as before.

The fourth cost is in `untergrenzeZeigen`. When the limit or the kinds of conflict differ from the stored ones, it builds a conflict graph and calls `Untergrenze`, which includes an exact search for the largest set of pairwise conflicting classes. That search may visit up to twenty million nodes. A plan that keeps the rules needs a separate row for each class of such a set, so the set can never be larger than the number of rows of the plan shown. If that number already equals classes divided by limit, rounded up, the bound is exactly that number and the search can add nothing.

For the events I want a small helper in this file that remembers when events were last handled. It reports that they are due on its first use, and after that once 15 milliseconds have passed. Counting steps instead would be simpler, but the steps differ in length between a greedy pass, the improving search and the exact one, and they also depend on the machine. A time interval bounds the delay directly: a click on "Abbruch" waits at most about 15 milliseconds plus the step in progress, and nobody notices that.

Because the first use is always due, a loop still handles events right after its first step. That matters for short runs, where the first plan should appear at once, and for a click that is already waiting in the queue. The interval is measured from the end of the event handling, so a slow repaint does not make the next one due immediately.

In `Button3Click` the callback should only note what has changed. When a plan is accepted, it updates `bisher` and marks the plan as pending; when the exact search raises the bound, it marks the label as pending. A local lambda then fetches the best plan, shows it, clears both marks and handles the events. Since the plan is always shown before events run, no handler sees a table that lags behind `Verteilung`, and a cancelled run keeps the best plan found so far, just as it does today.

Fetching the plan late is safe as long as `optimierung` still holds the plan that was accepted last. Once a plan of the optimisation has been accepted, `bisher` equals `Bestes()`, and any later change of the best plan is an improvement by the same rule, so it is accepted as well. `BesterPlan()` at display time therefore matches `bisher`. The case in which the plan shown is better than anything the optimisation knows is also covered: nothing is pending until `Besser` agrees.

The end of the loop needs care. `OptimierungLaufen` can stop because the best plan is optimal, and then the last improvement may still be pending. I call the lambda once more after the loop if `stoppen` is not set, which shows the pending plan and handles events while the controls are still locked. If `stoppen` is set, it was set during event handling, and the plan was shown immediately before that, so nothing is left over. The check for `SucheBeenden()` stays after this, because the final round of events may itself cancel the run.

In `schleifeMitC1` the shown plan no longer has to be moved aside into `neueListe`. `Verteilung` simply stays untouched until a pass has few enough rows, and then it takes `LetzteVerteilung()`. Cancelling leaves it as it was. I keep the recalculation of `ColZahl` at the end, so the field has the same value after a cancelled run as it has now. On success `stoppen` is set, and events are then handled regardless of the interval, so the new plan is painted before the loop ends.

`TSuche` keeps pointers to the classes, so the list must not change while the loop runs. The controls are locked and the window is modal, and `TOptimierung` is likewise prepared once before its loop, so I accept the same condition here. The prepared search lives only for the duration of the loop, so there is no stale state to worry about afterwards.

Take 30 classes, a limit of 4 and a plan of 8 rows. Today a new limit starts the search for conflicting classes, which can find at most 8, and the bound becomes 8. With the shortcut, 30 divided by 4 rounds up to 8, this equals the rows shown, and 8 is returned without building a graph. The label reads "Optimal: weniger Zeitfenster sind nicht möglich." both times, unless the rule for chairs changes the number before and after alike. With a plan of 9 rows the shortcut does not apply, and `Untergrenze` runs as before.

For the loop, suppose steps take 0.1 milliseconds and three of them, within one interval, find plans of 14, 13 and 12 rows. Today the table is filled three times, and about 150 steps in 15 milliseconds of search bring about 150 rounds of event handling. Afterwards the table goes straight to 12 rows when the interval ends, with a single round of events. The user may miss the plans of 14 and 13 rows, but they would have been visible for a fraction of a frame at most.

Tests should pin down the outcomes rather than the timing. A repeated search from a fixed seed should end with the same plan as successive calls of `VerteilungSuchen`, and a cancelled one should leave the table alone. An optimisation that ends because its plan is optimal should show the last plan, even when the run lasts less than the interval. The label should read the same for a plan that reaches the rounded-up quotient as the full calculation gives, and fewer than two classes should still go through `Untergrenze`, whose answer there is 0.

@@ -11,12 +11,50 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <limits>
 
+namespace {
+
+// How long a loop searches before the window handles its events again: short enough that
+// "Abbruch" answers at once, long enough that the time goes into the search.
+constexpr qint64 EreignispauseMs = 15;
+
+// Tells a running loop when to handle the events of the window. A step of a loop is often
+// much shorter than the handling of the events, so that not every step should do it.
+class TEreignispause
+{
+public:
+    // True until events were handled for the first time, then whenever the pause is over.
+    bool Vorbei() const { return !seit.isValid() || seit.elapsed() >= EreignispauseMs; }
+    void Verarbeiten()
+    {
+        QCoreApplication::processEvents();
+        seit.start();
+    }
+
+private:
+    QElapsedTimer seit; // since events were last handled
+};
+
+// The lower bound for the rules that a plan with so many rows keeps. Classes that pairwise
+// conflict are in different rows of the plan, so there are no more of them than rows: a
+// plan with classes ÷ limit rows (rounded up) is its own bound, and the expensive search
+// for the largest set of conflicting classes is left out.
+int untergrenzeZumPlan(int planzeilen, int grenze, TKonfliktArten arten)
+{
+    const int klassen = Klassenliste->Count();
+    if (klassen >= 2 && grenze > 0 && planzeilen == (klassen + grenze - 1) / grenze)
+        return planzeilen;
+    return Untergrenze(TKonfliktgraph(TSuche(*Klassenliste, arten)), grenze);
+}
+
+} // namespace
+
 // The plan of Verteilung in the order the search found it.
 void TFErgebnis::ErgebnisAnzeigen()
 {
@@ -27,13 +65,14 @@
 
 // The bound belongs to the rules the plan shown was searched with, which are those of the
 // controls: a plan is only shown right after its search, and the controls are locked
-// while a loop runs. It is computed once for each set of rules within an evaluation.
+// while a loop runs. It is computed once for each set of rules within an evaluation, with
+// the help of the plan shown, which keeps these rules.
 void TFErgebnis::untergrenzeZeigen()
 {
     const int grenze = Edit1->value();
     const TKonfliktArten arten = Konfliktarten();
     if (!untergrenze || untergrenze->Grenze != grenze || untergrenze->Arten != arten)
-        untergrenze = TUntergrenze{grenze, arten, Untergrenze(TKonfliktgraph(TSuche(*Klassenliste, arten)), grenze)};
+        untergrenze = TUntergrenze{grenze, arten, untergrenzeZumPlan(StringGrid1->rowCount(), grenze, arten)};
     int zeilen = untergrenze->Zeilen;
     const QString grund = vorsitzSchranke(zeilen);
     LUntergrenze->setText(StringGrid1->rowCount() <= zeilen
@@ -91,34 +130,36 @@
 }
 
 // Searches until a plan has no more rows than the one shown; only the rows count.
-// Cancelled before that, the plan shown stays.
+// Cancelled before that, the plan shown stays. The search is prepared once for all passes,
+// and only the pass that is taken becomes a distribution.
 void TFErgebnis::schleifeMitC1()
 {
     const int grenze = Edit1->value();
     const TKonfliktArten arten = Konfliktarten();
     schleifeBeginnen();
-    qsizetype zeilen = Verteilung->Count();
-    std::unique_ptr<TVerteilung> neueListe = std::move(Verteilung);
+    const int zeilen = Verteilung->Count();
+    TSuche suche(*Klassenliste, arten);
+    TEreignispause pause;
     do {
-        ColZahl = VerteilungSuchen(grenze, arten);
-        if (Verteilung->Count() <= zeilen) {
+        const TVerteilungsMass mass = suche.Durchlauf(grenze, Zufall);
+        if (mass.Zeilen <= zeilen) {
+            Verteilung = suche.LetzteVerteilung();
+            ColZahl = mass.Spalten;
             ErgebnisAnzeigen();
-            neueListe = std::move(Verteilung);
-            Verteilung = std::make_unique<TVerteilung>();
-            zeilen = neueListe->Count();
             stoppen = true;
         }
-        QCoreApplication::processEvents();
+        if (stoppen || pause.Vorbei())
+            pause.Verarbeiten();
     } while (!stoppen);
-    Verteilung = std::move(neueListe);
     ColZahl = Spaltenzahl(*Verteilung);
     SucheBeenden();
     schleifeGeendet();
 }
 
 // Runs the optimisation step by step until the countdown or "Abbruch" ends it, or until
-// the plan shown cannot be beaten; each better plan replaces the one shown. The exact
-// search of the loop may raise the lower bound; the label then shows the raised one.
+// the plan shown cannot be beaten. A better plan replaces the one shown as soon as the
+// window handles its events again; of several found until then only the last is shown. The
+// exact search of the loop may raise the lower bound; the label then shows the raised one.
 void TFErgebnis::Button3Click()
 {
     if (!vorsitzVorbereiten())
@@ -145,21 +186,39 @@
     // "or a plan that nothing can beat": the exact search runs in slices of the same loop,
     // and when it raises the lower bound, the label shows the new one
     untergrenze = TUntergrenze{grenze, arten, optimierung.Untergrenze()};
+    TEreignispause pause;
+    bool planOffen = false;     // a better plan was found that the table does not show yet
+    bool schrankeOffen = false; // the bound was raised and the label does not show it yet
+    // Shows what is new and then handles the events, which so always meet the best plan.
+    const auto zeigen = [&] {
+        if (planOffen) {
+            Verteilung = optimierung.BesterPlan();
+            ColZahl = bisher.Spalten;
+            ErgebnisAnzeigen(); // the label as well
+        } else if (schrankeOffen) {
+            untergrenzeZeigen();
+        }
+        planOffen = false;
+        schrankeOffen = false;
+        pause.Verarbeiten();
+    };
     OptimierungLaufen(optimierung, Zufall, std::numeric_limits<double>::infinity(), Wanduhr, [&](bool besser) {
-        const bool angehoben = optimierung.Untergrenze() != untergrenze->Zeilen;
-        untergrenze->Zeilen = optimierung.Untergrenze();
+        if (optimierung.Untergrenze() != untergrenze->Zeilen) {
+            untergrenze->Zeilen = optimierung.Untergrenze();
+            schrankeOffen = true;
+        }
         if (besser && Besser(optimierung.Bestes(), bisher, spalten)) {
-            Verteilung = optimierung.BesterPlan();
             bisher = optimierung.Bestes();
-            ColZahl = bisher.Spalten;
-            ErgebnisAnzeigen();
-        } else if (angehoben) {
-            untergrenzeZeigen();
-        }
-        QCoreApplication::processEvents();
+            planOffen = true;
+        }
+        if (pause.Vorbei())
+            zeigen();
         return !stoppen;
     });
+    // ended by a plan that nothing can beat: it may have been found since the last events
     if (!stoppen)
+        zeigen();
+    if (!stoppen) // those events may have cancelled the loop
         SucheBeenden();
     ColZahl = bisher.Spalten;
     const TVerteilungsMass bestes = optimierung.Bestes();
